A restore keeps the file it replaces beside the new one, so that restoring the wrong archive can be undone. Yet the restore command offers no way back. Picking a kept file aims the copy at the kept file's own long name, not at the database it came from, so the user has to rename files by hand. Picking such a file should put it back under the name it had before. The user should first be asked, with the time of that earlier restore shown, and the closing message should say that a restore was undone. Ordinary archives should restore as they do now.

The command already does half of the job. When a file stands at `target`, it is kept under `target` plus `.przed-przywroceniem-` plus the time as `yyyyMMddHHmmss`, and the comment there promises that a restore of the wrong archive can be undone. The other half is missing, because nothing in `menOdzysk_Click` treats a file with such a name differently from an ordinary archive.

The cause is the single line that computes `target`. It joins the data folder with `QFileInfo(source).fileName()`, so the target always has exactly the name of the file picked. That is right for an archive called `Stale.sqlite`. It is wrong for a kept file, whose name is the old name with a suffix that only the restore itself gives meaning to.

Take the kept file `Stale.sqlite.przed-przywroceniem-20240305101500`, still lying in the data folder. Under the present line `target` is that same path, so source and target are one file. `refusal()` probably turns this down, since the command is documented to refuse a file the program is working on. The user then reads a refusal about a file that the previous success message told them was kept for them.

The second case is worse. Suppose the user first moves that kept file to the archive folder and picks it there. Now `target` is a path in the data folder that does not exist, `previous` is empty, and if `refusal()` lets the file through, a copy appears in the data folder under the long name. The program reports success, although `Stale.sqlite` itself has not changed. Success reported for a restore that restored nothing useful is the strongest reason to act.

With the new code both picks give `Stale.sqlite` in the data folder as the target. `cutKeptSuffix` finds the mark, reads `20240305101500` as 5 March 2024, 10:15:00, and cuts the name back to `Stale.sqlite`. `restorationFrom` joins that with the data folder and remembers the time in `keptOn`. Everything after that point works on the real database name, including the call to `refusal()`, the check against `BazaRobot` and the replacement itself.

I put the source, the target and the time into one small struct, `Restoration`, because the question and the closing message both need all three. The alternative is a separate menu command for undoing a restore, but that needs a declaration in another file and would repeat the closing, replacing and reopening of the databases. The existing path already does this work, and only the target was wrong.

The suffix has to be recognised strictly. A file counts as kept only when the mark is followed by text that parses completely as a time in the format the restore writes, and when something stands before the mark. A name such as `Stale.sqlite.przed-przywroceniem-stary` gives an invalid time, so it stays an ordinary name and gets the target it gets today. The mark and the time format become two constants shared by the writing side and the reading side, so the two cannot drift apart.

A name can also carry the suffix twice. The present code can produce one: when a kept file picked from another folder finds a file of the same long name in the data folder, that file is kept under the long name plus a second suffix. Such a file is still an old state of the same database. `restorationFrom` therefore goes on cutting until no valid suffix is left, and it keeps the outermost time, which is when this very file was set aside.

Putting a kept file back deserves its own question. The first question in the command comes before the file is picked, so it cannot say that the target will have a different name from the source. `confirmUndo` shows the time of the earlier restore, the file picked and the file it will become. It also says whether a present file is replaced and kept in turn. It runs after the refusals, so nobody is asked about a copy that cannot be made, and before the cursor guard and `ClosedDatabases`, so answering No changes nothing. An ordinary archive gets no extra question.

The undo can itself be undone. `keptPathFor` builds the name from the real target, so the file replaced by an undo is kept as `Stale.sqlite` with one new suffix, not with a chain of them. The kept file that was picked also remains, because `replaceWithCompactedCopy` works from a copy of its source. No new cleanup is needed, and each earlier state can still be picked afterwards.

The time in the name is exact only to a second. If an undo ran within the same second as the restore before it, the new kept name would equal the name of the file picked. `replaceWithCompactedCopy` is documented to throw and change nothing when it cannot keep the previous file, so that case should end in the existing error box with the data intact. A person cannot get through the dialogs that fast, so I do not invent another naming scheme. A test with a fixed clock, however, has to move it forward between the two steps.

The file dialog stays as it is. Its second filter, the preselected one, lists only `*.sqlite`, which does not match a kept file, but its first filter shows all files. Changing the filter text or the preselected entry would affect every restore, while the gap lies in what happens after the pick. The closing message of a restore already gives the full path of the kept file, so the user knows what to look for.

The closing message moves into `completionText`. For an ordinary archive it consists of the same words in the same order as today, including the lines about the previous file when one was kept. For a kept file only the first sentence differs, saying that an earlier restore was undone. The failure paths keep their present boxes and still name `target`, which is now the database the user means.

A test should restore an archive over `Stale.sqlite`, advance the clock, pick the kept file and answer Yes twice, then find the old contents in `Stale.sqlite` and two kept files beside it. A second test should answer No to the new question and find the database unchanged. A third should pick a kept file from another folder and check that no file with the long name appears in the data folder. An ordinary archive should still bring one question and today's closing text.

@@ -1,6 +1,8 @@
 /*
- * Carries out the restore-from-archive command. The user confirms and picks a file, the target is
- * the same file name in the data folder, and refusal() decides whether the copy may go ahead. Only
+ * Carries out the restore-from-archive command. The user confirms and picks a file, and the target
+ * is the same file name in the data folder; for a file that an earlier restore kept, it is the name
+ * that file had before. refusal() decides whether the copy may go ahead, and the user is asked once
+ * more before a kept file goes back. Only
  * after that are the databases closed, the target swapped for a compacted copy and the databases
  * opened again. The helpers only read program state, so a refusal leaves everything untouched.
  */
@@ -21,11 +23,59 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/OverrideCursorGuard.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace trelimor {
 
 namespace {
+
+// A replaced file is kept under its own name followed by this mark and the time of the restore.
+const QString kKeptMark = QStringLiteral(".przed-przywroceniem-");
+const QString kKeptTimeFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// One restore: the file picked and the file its copy replaces.
+struct Restoration
+{
+    QString source;
+    QString target;
+    QDateTime keptOn; // when an earlier restore set source aside; invalid for an ordinary archive
+
+    bool undoesRestore() const { return keptOn.isValid(); }
+};
+
+// Where a restore made now keeps the file it replaces; empty when no file stands at target.
+QString keptPathFor(const QString& target)
+{
+    if (!QFileInfo(target).isFile())
+        return {};
+    return target + kKeptMark + ui::now().toString(kKeptTimeFormat);
+}
+
+// Cuts the mark and the time from the name of a kept file and returns that time. Any other name
+// is left alone and gives an invalid time.
+QDateTime cutKeptSuffix(QString& fileName)
+{
+    const qsizetype mark = fileName.lastIndexOf(kKeptMark);
+    if (mark <= 0)
+        return {};
+    const QDateTime time =
+        QDateTime::fromString(fileName.mid(mark + kKeptMark.size()), kKeptTimeFormat);
+    if (time.isValid())
+        fileName.truncate(mark);
+    return time;
+}
+
+// The restore that picking source asks for.
+Restoration restorationFrom(const QString& source)
+{
+    QString name = QFileInfo(source).fileName();
+    const QDateTime keptOn = cutKeptSuffix(name);
+    // A kept file that was itself replaced later carries the suffix more than once.
+    while (cutKeptSuffix(name).isValid())
+        ;
+    return {source, paths::join(paths::dataFolder(), name), keptOn};
+}
 
 bool hasTables(const QString& path)
 {
@@ -116,6 +166,37 @@
     return {};
 }
 
+// Asks whether a kept file is to go back under its former name, which differs from the name of the
+// file the user picked.
+bool confirmUndo(const Restoration& restoration)
+{
+    const QString outcome =
+        QFileInfo(restoration.target).isFile()
+            ? QStringLiteral("Zastąpi on obecny plik, który również zostanie zachowany:\r%3\r")
+            : QStringLiteral("Zostanie skopiowany jako:\r%3\r");
+    const QString question =
+        QStringLiteral("Wskazany plik zachowano podczas przywrócenia bazy z archiwum %1:\r%2\r") + outcome +
+        QStringLiteral("Czy cofnąć tamto przywrócenie?");
+    return ui::askYesNo(question.arg(restoration.keptOn.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                                     restoration.source, restoration.target),
+                        kQuestionTitle);
+}
+
+// The message after a successful restore; previous is where the replaced file is kept, empty when
+// there was none.
+QString completionText(const Restoration& restoration, const QString& previous)
+{
+    const QString headline =
+        restoration.undoesRestore()
+            ? QStringLiteral("Cofnięcie wcześniejszego przywrócenia zostało zakończone powodzeniem!\r")
+            : QStringLiteral("Przywrócenie wskazanej bazy z archiwum zostało zakończone powodzeniem!\r");
+    QString done = headline + QStringLiteral("Plik został skopiowany z: \r%1\rdo: \r%2")
+                                  .arg(restoration.source, restoration.target);
+    if (!previous.isEmpty())
+        done += QStringLiteral("\rPoprzedni plik zachowano jako: \r") + previous;
+    return done;
+}
+
 } // namespace
 
 void menOdzysk_Click()
@@ -132,9 +213,10 @@
                      QStringLiteral("All Files (*.*)|*.*|Pliki bazy (*.sqlite)|*.sqlite"), 2);
     if (source.isEmpty())
         return; // nothing was closed or changed yet
-    // The target takes only the source's file name, so an archive from any folder replaces the
-    // same-named file in the data folder.
-    const QString target = paths::join(paths::dataFolder(), QFileInfo(source).fileName());
+    // Only the source's file name decides the target, so an archive from any folder replaces the
+    // same-named file in the data folder, and a kept file replaces the one it was kept from.
+    const Restoration restoration = restorationFrom(source);
+    const QString& target = restoration.target;
     const QString cannotReplace = QStringLiteral("Nie można usunąć pliku ") + target;
     if (const QString reason = refusal(source, target); !reason.isEmpty()) {
         PokazUwage(reason, QStringLiteral("Uwaga!"));
@@ -145,6 +227,9 @@
         PokazInfo(cannotReplace, kInformationTitle);
         return;
     }
+
+    if (restoration.undoesRestore() && !confirmUndo(restoration))
+        return; // the databases are still open and no file was changed
 
     ui::OverrideCursorGuard cursor;
     try {
@@ -153,11 +238,8 @@
         ClosedDatabases closed;
         if (!paths::ensureFolder(paths::dataFolder()))
             throw db::JetError::fromNumber(db::jet::InvalidPath, paths::dataFolder());
-        // The file replaced is kept beside it: a restore of the wrong archive can be undone.
-        const QString previous = QFileInfo(target).isFile()
-                                     ? target + QStringLiteral(".przed-przywroceniem-") +
-                                           ui::now().toString(QStringLiteral("yyyyMMddHHmmss"))
-                                     : QString();
+        // The file replaced is kept beside it: picking it in a later restore undoes this one.
+        const QString previous = keptPathFor(target);
         const bool replaced = replaceWithCompactedCopy(source, target, previous);
         // The databases are opened again and the cursor restored before any message box, so the
         // user never waits on a box with the databases closed under an hourglass.
@@ -169,13 +251,7 @@
             PokazInfo(cannotReplace, kInformationTitle);
             return;
         }
-        QString done =
-            QStringLiteral("Przywrócenie wskazanej bazy z archiwum zostało zakończone powodzeniem!\r"
-                           "Plik został skopiowany z: \r%1\rdo: \r%2")
-                .arg(source, target);
-        if (!previous.isEmpty())
-            done += QStringLiteral("\rPoprzedni plik zachowano jako: \r") + previous;
-        PokazInfo(done, kInformationTitle);
+        PokazInfo(completionText(restoration, previous), kInformationTitle);
     } catch (const std::exception& e) {
         cursor.restore(); // the databases were opened again when the scope above ended
         PokazBlad(kArchiveFailureTitle, e);
